A Bluetooth keyboard or mouse connected through a USB adapter can be listed with the vendor and product ids of the adapter instead of its own. Callers then cannot find the device by its ids, and may take it for the adapter.

When a hidraw node's HID device names a bus other than USB, it should be listed under its own HID ids, even with a USB device above it. If those ids do not fit in 16 bits, the node should be left out. USB devices, and devices whose HID id cannot be read, should keep today's results.

UsbIds first asks libudev for the nearest parent with subsystem "usb" and devtype "usb_device". If there is one, the function returns its idVendor and idProduct at once. The HID device's own id, taken from the HID_ID property, is only read when no USB device exists anywhere above the hidraw node. The comment on that second branch says "Not on USB (Bluetooth, I2C)", so the code treats having no USB ancestor as the same thing as not being a USB device.

Those two conditions differ for a Bluetooth device whose radio is a USB adapter. When the kernel places the HID device below the adapter in sysfs, the parent search climbs past the HID device and the Bluetooth connection and stops at the adapter. The ids it finds there are valid, so nothing looks wrong, but they describe the wrong piece of hardware. Whether this happens depends on how the Bluetooth stack creates the HID device: one created through uhid probably sits under a virtual path with no USB parent and already takes the second branch.

Suppose the adapter's attributes read "0a12" and "0001", and the HID device below it has HID_ID "0005:0000046D:0000B023". Under the present lines usb is not null, so the result is vendor 0x0A12 and product 0x0001, and HID_ID is never looked at. Under the new lines the bus field is 5, which is not kHidBusUsb, so the USB branch is skipped and the result is vendor 0x046D and product 0xB023.

The information needed to tell the cases apart is already there. The present sscanf call parses the bus field into a variable, and the comment beside it says that the field is unused. I therefore read HID_ID before making the decision and let the bus choose the source of the ids. The alternative is to inspect the sysfs path for a Bluetooth component, but that ties the code to one directory layout and one bus. The bus number also handles any other non-USB HID device that hangs below a USB bridge.

I do not want to use HID_ID for every device, although that would be shorter. A receiver driver can create several HID devices on the USB bus under one USB device, and their HID ids may differ from the receiver's idVendor and idProduct. Such devices are listed today under the ids of the USB device, and callers may match on exactly those. So a device with bus 0x0003 and a USB parent keeps the two ParseUsbIdAttribute calls. For example, HID_ID "0003:0000046D:0000C52B" below a USB device whose attributes read "046d" and "c52b" gives 0x046D and 0xC52B before and after.

A missing or malformed HID_ID must not make a USB device disappear. ReadHidId returns false when there is no HID parent, when the property is absent, or when sscanf does not convert three fields. In that case hasOwn is false, and a USB parent is still used as it is now. The condition tests hasOwn before it looks at own.bus, because sscanf may have stored a bus number before failing on a later field. Without a USB parent, a false hasOwn leads to a return of false, which is also today's result.

The range check needs more care. Values above 0xFFFF are refused today, and I keep that check separate from the parsing. If ReadHidId itself failed on them, a device with "0005:00010000:00000001" below an adapter would look like one without a HID_ID and would fall back to the adapter's ids, which is the very mistake I am removing. With the check after the bus decision, that device is dropped. This is a visible difference, since it is listed under the adapter's ids today, but leaving it out is better than giving it a false identity.

A device on the USB bus without a USB parent, such as an emulated one, still reaches the HID_ID branch and gets the ids given there. The parents that ReadHidId obtains follow the same ownership rule as the USB parent: they belong to the hidraw device and must not be unreffed, so the helper needs no UdevRef. The property string is only used inside the helper, while that device is alive.

UsbIds is no longer a fitting name for a function that may deliberately ignore the USB device, so I call it DeviceIds. It is used in Enumerate, where both the call and the comment about half-written ids have to follow. The overview at the top should also state which ids a device gets. HidrawEnumerator's own description speaks of the USB device above each node, so its wording probably deserves a follow-up.

A test should pin down four device trees: bus 5 below a USB adapter, bus 3 below a USB device with different HID ids, a USB device without HID_ID, and bus 5 with a vendor above 0xFFFF below an adapter. They need a simulated sysfs tree, because the decision depends on libudev parents. ParseUsbIdAttribute keeps its contract, so its existing checks should not be affected. I would also check that HidrawDevice::Open accepts the corrected ids, since it confirms that the node still is the enumerated device; it probably compares them with what the kernel reports for the HID device.

@@ -1,9 +1,10 @@
 /*
  * Lists hidraw nodes through libudev, pairs each with a vendor/product pair, and hands opening to
  * HidrawDevice. Enumerate creates a fresh udev context for each call, scans the hidraw subsystem,
- * and for each entry builds a device and reads its /dev node and ids. Entries without a node or
- * readable ids are dropped, and the rest keep libudev's order. UdevRef wrappers release every
- * libudev object on each return path.
+ * and for each entry builds a device and reads its /dev node and ids. A USB device gets the ids of
+ * the USB device above the node; a device on another bus gets its own HID ids, also when it is
+ * connected through a USB adapter. Entries without a node or readable ids are dropped, and the rest
+ * keep libudev's order. UdevRef wrappers release every libudev object on each return path.
  */
 #include "platform/linux/hid/HidrawEnumerator.h"
 
@@ -35,25 +36,46 @@
 using UdevEnumerate = UdevRef<udev_enumerate, udev_enumerate_unref>;
 using UdevDevice = UdevRef<udev_device, udev_device_unref>;
 
-// USB ids of the USB device above a hidraw node. Sysfs attributes are read
-// rather than udev database properties: they exist everywhere, also before
-// udev has processed the device.
-bool UsbIds(udev_device* hidraw, std::uint16_t& vendor, std::uint16_t& product) {
+// The bus field of HID_ID for a device on USB (BUS_USB in the kernel's input headers).
+constexpr unsigned kHidBusUsb = 0x0003;
+
+// The fields of a HID_ID property as they were read, before any range check.
+struct HidId {
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// Reads the own id of the HID device above a hidraw node, "bus:vvvvvvvv:pppppppp". False when there
+// is no such id or it does not have three fields; `id` may then be partly written.
+bool ReadHidId(udev_device* hidraw, HidId& id) {
+    // Like every parent, `hid` belongs to the hidraw device and is not unreffed here.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    const char* text = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    return text && std::sscanf(text, "%x:%x:%x", &id.bus, &id.vendor, &id.product) == 3;
+}
+
+// Vendor and product id of the device behind a hidraw node. For a USB device
+// they are those of the USB device above the node. Its sysfs attributes are
+// read rather than udev database properties: they exist everywhere, also
+// before udev has processed the device. A device on another bus has its own
+// ids: a USB device above it is only the adapter it is connected through.
+bool DeviceIds(udev_device* hidraw, std::uint16_t& vendor, std::uint16_t& product) {
+    HidId own;
+    const bool hasOwn = ReadHidId(hidraw, own);
     // Parents found this way belong to the child device and are not unreffed here; they live as
     // long as the hidraw device does.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    if (usb)
+    // Without a readable HID_ID the bus is unknown, and a USB device above the node decides.
+    if (usb && (!hasOwn || own.bus == kHidBusUsb))
         return ParseUsbIdAttribute(udev_device_get_sysattr_value(usb, "idVendor"), vendor) &&
                ParseUsbIdAttribute(udev_device_get_sysattr_value(usb, "idProduct"), product);
-    // Not on USB (Bluetooth, I2C): the HID device's own id, "bus:vvvvvvvv:pppppppp".
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    unsigned bus = 0, v = 0, p = 0;
-    // The bus field is parsed but unused. Values above 0xFFFF are refused rather than truncated,
-    // and "0005:0000046D:0000B023" gives vendor 0x046D and product 0xB023.
-    if (!hidId || std::sscanf(hidId, "%x:%x:%x", &bus, &v, &p) != 3 || v > 0xFFFF || p > 0xFFFF) return false;
-    vendor = static_cast<std::uint16_t>(v);
-    product = static_cast<std::uint16_t>(p);
+    // On another bus (Bluetooth, I2C), or no USB device above: the HID device's own id. Values above
+    // 0xFFFF are refused rather than truncated or replaced by the ids of an adapter, and
+    // "0005:0000046D:0000B023" gives vendor 0x046D and product 0xB023.
+    if (!hasOwn || own.vendor > 0xFFFF || own.product > 0xFFFF) return false;
+    vendor = static_cast<std::uint16_t>(own.vendor);
+    product = static_cast<std::uint16_t>(own.product);
     return true;
 }
 
@@ -100,9 +122,9 @@
         if (!device.ptr) continue;  // removed meanwhile
         const char* node = udev_device_get_devnode(device.ptr);
         HidDeviceInfo info;
-        // A skipped entry discards info, so an id half-written by a failing UsbIds never reaches
+        // A skipped entry discards info, so an id half-written by a failing DeviceIds never reaches
         // the result.
-        if (!node || !UsbIds(device.ptr, info.vendorId, info.productId)) continue;
+        if (!node || !DeviceIds(device.ptr, info.vendorId, info.productId)) continue;
         info.node = node;
         info.sysPath = sysPath;
         devices.push_back(std::move(info));
